ExtractUpdateArchive moves an existing file to its dated name before it reads the entry that replaces it. If that entry is damaged or cannot be written, the run stops with the file missing, and earlier entries stay replaced, so an update can leave a mixed program folder. A failed extraction, with or without dated copies, should put the files in the folder back as they were. If an archive names a file twice, the later entry should win and the dated copy should hold the file from before the run. Dangling links should be moved to the dated name too.

The extraction loop in extractArchive does everything for one entry before it looks at the next. With `backupAt` set, it renames the existing target to its dated name, then opens the entry, reads it through zip_fread and commits a QSaveFile. The rename therefore happens before a single byte of the entry has been read. A damaged entry is only recognised while its data is read, and by then the old file has already left its place.

QSaveFile protects the file it would replace, and the comment there says that a damaged entry leaves that file alone. This holds for the in-place mode only. With a dated copy the target name is already empty, so cancelling the write leaves nothing under it. In both modes the entries handled earlier stay replaced, because the loop simply returns with an error text.

Take a folder with `Tool.exe` and `a.ini`, and an archive whose `Tool.exe` is sound and whose `a.ini` fails its checksum. Under the present lines ExtractUpdateArchive returns false with a new `Tool.exe`, the old program under its dated name, no `a.ini`, and the old settings under a name such as `a_20260304_050607.ini`. Under the new lines it returns false with the same "Damaged entry" text, and `Tool.exe` and `a.ini` are both the files from before the call. This matters because the updater and the settings code unpack into the program's own folder.

The most direct repair would be to read the entry first and rename afterwards, still one entry at a time. That saves the file belonging to the damaged entry, but the entries before it stay replaced. Reading the whole archive once as a check and then unpacking it is another option. It decompresses everything twice and does nothing for a failure that occurs while files are being written, such as a full disk.

So I split the work into two passes. The first unpacks each file entry into a temporary folder inside the target folder, which finds damaged data and most write failures while no existing file has been touched. The second makes folders, moves old files out of the way and renames the unpacked files into place, in archive order. The temporary folder sits inside the target so that the second pass consists of renames in the usual case.

The second pass can still fail halfway, for example at a database that is in use or at a file that cannot be moved. UnpackRun therefore notes each rename and each folder it makes, and its destructor takes them back in reverse order unless keep() has been called. A destructor suits this function because it has many early returns through setError, and a new one cannot forget the undo. The error text is set before the undo runs, so the caller still learns the first cause.

The in-place mode keeps no copy, so there is nothing to restore from at present. I let it set the old file aside in the temporary folder, from where the undo can fetch it and where a successful run deletes it. If the undo cannot put something back, the temporary folder must not be deleted, since it may hold the only copy of a user's file. The destructor turns off automatic removal in that case. The cost is that old and new files take up disk space together until the run ends, and that the target folder itself must be writable.

Setting files aside calls for care with folders. Today an in-place entry whose target is an existing folder, or a read-only file, fails at the QSaveFile with "Cannot write". A plain rename would accept both, and a folder set aside would be deleted with all its content. I check for both cases explicitly and keep that text, and moveAside() refuses a real folder in any case.

An archive that names the same file twice needs a decision. Suppose `a.ini` holds "old" and two entries for it hold "one" and "two". At present the first entry moves "old" to the dated name. The second then removes that dated file, moves "one" there and writes "two", so "old" is gone. That result also defeats any undo. I record the last entry for each target and put only that one in place, so `a.ini` holds "two" and the dated copy holds "old".

A file that already bears the dated name is deleted at present before the move. I set it aside in the temporary folder instead, so a failed run can bring it back and a successful run still discards it. All moves go through one helper that refuses an occupied destination, which means neither the run nor its undo can overwrite anything by accident.

That helper tries std::rename first and QFile::rename second. QFile::rename checks that its source exists and follows links while doing so, so it refuses a dangling link. The in-place mode replaces such links today, and it must go on doing so. As a side effect, the dated mode can now move a dangling link as well, where it presently ends with "Cannot move". The second call is there for a subfolder that is a separate file system, where a plain rename fails and QFile::rename copies.

I keep QSaveFile for the unpacked files, although nothing exists under their temporary names. Its commit() reports a write that fails only when buffered data is flushed, and it probably also syncs the data to disk, which is worth having before an old file is given up. The reading loop itself stays the same, including the check against the stated size. Permissions are still set once the file is in its final place.

The checks on where an entry lands stay in the second pass, right before the file is put in place, because the parent folder has to exist for them. Folders made for an entry are noted before mkpath() runs, so one that is made only in part is cleaned up too. The undo uses rmdir(), which removes empty folders only. A target folder that the run itself had to create stays behind, possibly empty, since the temporary folder lives in it until the very end.

Tests should build an archive with a sound entry followed by one with corrupted data, and check for both functions that the old contents are back and that no dated or temporary names remain. A second case should make the second pass fail, for instance with an in-place entry aimed at an existing folder after a sound one, and expect the sound one to be undone along with any new subfolder. The double name and the dangling link each deserve a case. A successful run should also leave no temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Lists, unpacks and writes zip archives through libzip. Both ways of unpacking run through
- * extractArchive(), which checks the names and stated sizes of the whole listing, then handles one
- * entry at a time; they differ only in whether an existing file is first moved to a dated name. A
- * failure stops the run with an error text, and files already unpacked stay. Writing collects the
- * entries in an open archive, and zip_close() puts them on disk.
+ * extractArchive(), which checks the names and stated sizes of the whole listing, unpacks every
+ * file into a temporary folder and only then puts the files in place; they differ only in whether
+ * an existing file is kept under a dated name. A failure stops the run with an error text and
+ * takes back what was done to the target folder. Writing collects the entries in an open archive,
+ * and zip_close() puts them on disk.
  */
 #include "platform/Zip.h"
 
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
@@ -58,6 +62,100 @@
     }
     return ZipHandle(z);
 }
+
+// True also for a dangling link, which exists() alone misses because it follows links.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves a file, link or folder to a name that must be free.
+bool renameToFreeName(const QString& from, const QString& to)
+{
+    if (isTaken(to))
+        return false;
+    // std::rename() moves a link itself, even a dangling one, which QFile::rename() refuses.
+    // QFile::rename() in turn copies a file when the two names are on different file systems.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        || QFile::rename(from, to);
+}
+
+// The changes one extraction makes to its target folder. Files are unpacked into a temporary
+// folder inside the target and renamed into place from there. Unless keep() is called, the
+// destructor takes every noted step back, the last one first.
+class UnpackRun
+{
+public:
+    explicit UnpackRun(const QString& root) : m_staging(root + QStringLiteral("/.unpack-XXXXXX")) {}
+    ~UnpackRun()
+    {
+        // A file that could not be put back may have its only copy in the temporary folder.
+        if (!undo())
+            m_staging.setAutoRemove(false);
+    }
+    UnpackRun(const UnpackRun&) = delete;
+    UnpackRun& operator=(const UnpackRun&) = delete;
+
+    bool isValid() const { return m_staging.isValid(); }
+    // Where entry `index` is unpacked to before it is put in place.
+    QString stagedPath(qsizetype index) const { return m_staging.filePath(QString::number(index)); }
+
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath())
+            missing.prepend(p);
+        // Noted first, because mkpath() can fail after it has made some of them.
+        for (const QString& p : missing)
+            m_steps.append({QString(), p});
+        return QDir().mkpath(path);
+    }
+
+    bool move(const QString& from, const QString& to)
+    {
+        if (!renameToFreeName(from, to))
+            return false;
+        m_steps.append({from, to});
+        return true;
+    }
+
+    // Moves a file or link into the temporary folder, to be deleted with it after a run that is
+    // kept. A real folder is refused, since its whole content would be deleted.
+    bool moveAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        return move(path, m_staging.filePath(QStringLiteral("old%1").arg(m_steps.size())));
+    }
+
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step
+    {
+        QString from; // empty for a folder that was made
+        QString to;
+    };
+
+    bool undo()
+    {
+        bool ok = true;
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            const Step& step = m_steps.at(i);
+            // rmdir() leaves a folder that is not empty.
+            if (step.from.isEmpty())
+                QDir().rmdir(step.to);
+            else if (!renameToFreeName(step.to, step.from))
+                ok = false;
+        }
+        return ok;
+    }
+
+    QTemporaryDir m_staging;
+    QList<Step> m_steps;
+};
 
 // Permission bits stored by a Unix zip tool; only read, write and execute are kept.
 QFileDevice::Permissions entryPermissions(zip_t* z, zip_uint64_t index)
@@ -137,8 +235,60 @@
 
 namespace {
 
+// Where an entry goes, worked out as text only; links are not looked at.
+QString entryTarget(const QString& root, const QString& entryName)
+{
+    QString rel = entryName;
+    rel.replace(u'\\', u'/');
+    return QDir::cleanPath(root + u'/' + rel);
+}
+
+// Unpacks one entry into the new file `staged`; `target`, its later place, is only named in the
+// error text.
+bool unpackEntry(zip_t* z, zip_uint64_t index, const ZipEntryInfo& e, const QString& archive,
+                 const QString& staged, const QString& target, QString* error)
+{
+    zip_file_t* zf = zip_fopen_index(z, index, 0);
+    if (!zf)
+        return setError(error, QStringLiteral("Cannot read entry \"%1\" of %2").arg(e.name, archive));
+    // QSaveFile, because commit() reports a write that fails only when the data is flushed.
+    QSaveFile out(staged);
+    if (!out.open(QIODevice::WriteOnly)) {
+        zip_fclose(zf);
+        return setError(error, QStringLiteral("Cannot write %1").arg(target));
+    }
+    char buffer[64 * 1024];
+    qint64 written = 0;
+    bool ok = true;
+    for (;;) {
+        // Reads until 0 instead of stopping at the stated size, because libzip reports a
+        // checksum mismatch as a negative result at the end of the data.
+        const zip_int64_t n = zip_fread(zf, buffer, sizeof buffer);
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        if (n == 0)
+            break;
+        written += n;
+        // The stated size bounded the total of the archive; the data must keep to it.
+        if (written > e.size || out.write(buffer, n) != n) {
+            ok = false;
+            break;
+        }
+    }
+    zip_fclose(zf);
+    if (!ok) {
+        out.cancelWriting();
+        return setError(error, QStringLiteral("Damaged entry \"%1\" in %2").arg(e.name, archive));
+    }
+    if (!out.commit())
+        return setError(error, QStringLiteral("Cannot write %1").arg(target));
+    return true;
+}
+
 // Unpacks as ExtractUpdateArchive does; without `backupAt` an existing file is
-// replaced in place (a link is replaced, never followed).
+// replaced and no copy of it stays (a link is replaced, never followed).
 bool extractArchive(const QString& archive, const QString& folder, QString* error, const QDateTime* backupAt)
 {
     ZipHandle z = openArchive(archive, ZIP_RDONLY, error);
@@ -165,24 +315,41 @@
     if (!base.mkpath(QStringLiteral(".")))
         return setError(error, QStringLiteral("Cannot create folder %1").arg(folder));
     const QString root = QDir::cleanPath(base.absolutePath());
+    UnpackRun run(root);
+    if (!run.isValid())
+        return setError(error, QStringLiteral("Cannot write to folder %1").arg(root));
 
     // The list keeps the archive's order, so `i` is also the entry's index in libzip. Sorting or
     // filtering the list would unpack the wrong data under a name.
+    QHash<QString, qsizetype> lastEntry;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ZipEntryInfo& e = entries.at(i);
-        QString rel = e.name;
-        rel.replace(u'\\', u'/');
-        const QString target = QDir::cleanPath(root + u'/' + rel);
+        if (e.isDirectory)
+            continue;
+        const QString target = entryTarget(root, e.name);
+        if (!unpackEntry(z.get(), static_cast<zip_uint64_t>(i), e, archive, run.stagedPath(i), target, error))
+            return false;
+        lastEntry.insert(target, i);
+    }
+
+    // All data has been read and found sound; from here on existing files are touched.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipEntryInfo& e = entries.at(i);
+        const QString target = entryTarget(root, e.name);
         // The slash in the prefix matters: with root "/a/b", a bare prefix test would also accept
         // "/a/bc/x".
         if (target != root && !target.startsWith(root + u'/'))
             return setError(error, QStringLiteral("Archive entry \"%1\" leaves the target folder").arg(e.name));
         if (e.isDirectory) {
-            if (!QDir().mkpath(target))
+            if (!run.makeFolder(target))
                 return setError(error, QStringLiteral("Cannot create folder %1").arg(target));
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        // Of entries with the same target only the last is put in place, so that a dated copy
+        // holds the file from before the run and not an earlier entry.
+        if (lastEntry.value(target) != i)
+            continue;
+        if (!run.makeFolder(QFileInfo(target).absolutePath()))
             return setError(error, QStringLiteral("Cannot create folder for %1").arg(target));
         // A linked folder inside the target must not lead the file elsewhere.
         const QString realRoot = QFileInfo(root).canonicalFilePath();
@@ -195,60 +362,30 @@
         // A database in use is neither moved aside nor written over.
         if (isOpenDatabaseFile(target))
             return setError(error, openDatabaseFileText(target));
-        const QFileInfo existing(target);
-        // exists() follows a link and is false for a dangling one, hence the separate isSymLink().
-        // Without a backup only a link is removed here, because QSaveFile would write to the file
-        // it points to; a plain file stays until commit() replaces it.
-        if (backupAt && (existing.exists() || existing.isSymLink())) {
-            const QString dated = datedBackupName(target, *backupAt);
-            // QFile::rename() does not overwrite, so a file that already has the dated name must
-            // go first.
-            QFile::remove(dated);
-            if (!QFile::rename(target, dated))
-                return setError(error, QStringLiteral("Cannot move %1 to %2").arg(target, dated));
-        } else if (existing.isSymLink() && !QFile::remove(target)) {
-            return setError(error, QStringLiteral("Cannot replace %1").arg(target));
-        }
-        zip_file_t* zf = zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0);
-        if (!zf)
-            return setError(error, QStringLiteral("Cannot read entry \"%1\" of %2").arg(e.name, archive));
-        // Written aside and put in place whole: a damaged entry leaves the file it would replace.
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly)) {
-            zip_fclose(zf);
+        if (isTaken(target)) {
+            if (backupAt) {
+                const QString dated = datedBackupName(target, *backupAt);
+                // move() does not overwrite, so a file that already has the dated name must go
+                // first.
+                if ((isTaken(dated) && !run.moveAside(dated)) || !run.move(target, dated))
+                    return setError(error, QStringLiteral("Cannot move %1 to %2").arg(target, dated));
+            } else {
+                // A rename would get past a read-only file, so that is asked here. A link is
+                // replaced whatever it points to.
+                const QFileInfo existing(target);
+                if (!existing.isSymLink() && (existing.isDir() || !existing.isWritable()))
+                    return setError(error, QStringLiteral("Cannot write %1").arg(target));
+                if (!run.moveAside(target))
+                    return setError(error, QStringLiteral("Cannot replace %1").arg(target));
+            }
+        }
+        if (!run.move(run.stagedPath(i), target))
             return setError(error, QStringLiteral("Cannot write %1").arg(target));
-        }
-        char buffer[64 * 1024];
-        qint64 written = 0;
-        bool ok = true;
-        for (;;) {
-            // Reads until 0 instead of stopping at the stated size, because libzip reports a
-            // checksum mismatch as a negative result at the end of the data.
-            const zip_int64_t n = zip_fread(zf, buffer, sizeof buffer);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            written += n;
-            // The stated size bounded the total above; the data must keep to it.
-            if (written > e.size || out.write(buffer, n) != n) {
-                ok = false;
-                break;
-            }
-        }
-        zip_fclose(zf);
-        if (!ok) {
-            out.cancelWriting();
-            return setError(error, QStringLiteral("Damaged entry \"%1\" in %2").arg(e.name, archive));
-        }
-        if (!out.commit())
-            return setError(error, QStringLiteral("Cannot write %1").arg(target));
-        // Follows commit(), which puts the new file in place. The result is not checked: a file
-        // whose permissions cannot be set still counts as unpacked.
+        // The result is not checked: a file whose permissions cannot be set still counts as
+        // unpacked.
         QFile::setPermissions(target, entryPermissions(z.get(), static_cast<zip_uint64_t>(i)));
     }
+    run.keep();
     return true;
 }
 
